Moving the focus into a panel brings its tab sheet to the front only when the panel lies directly on that sheet. A panel inside a group box on a sheet, a panel that is itself the sheet, or one on nested tab widgets can stay hidden, so its controls are passed over and the focus does not reach them. Asking for such a panel should show it and focus its first suitable control.

For each candidate, `focusPanel` raises a tab sheet and then walks the focus chain looking for a control to focus. The raising part checks one fixed arrangement: the candidate's parent is taken as the sheet, the sheet's parent must be a `QStackedWidget`, and that widget's parent must be the `QTabWidget`. Any other depth leaves `pages` null, or finds just the innermost tab widget. The search then fails, because `takesPanelFocus` requires `isVisibleTo(widget->window())`, and this is false for a control on a sheet that is not current.

Take a tab widget whose sheet 0 is current, and a panel inside a `QGroupBox` on sheet 1. Today `sheet` is the group box and `stack` is sheet 1. The cast of sheet 1's parent, a `QStackedWidget`, to `QTabWidget` gives null, so sheet 0 stays in front and every control of the panel is rejected. With a climb through the parents, the panel and the group box match nothing, then sheet 1 matches with `indexOf` equal to 1 and becomes current. The panel's first suitable control then passes the visibility check and gets the focus.

I therefore want a helper that starts at the panel itself and goes up to the top-level window, applying the same structural test at each step. Starting at the panel covers a panel added as a page, and continuing after a match covers nested tab widgets, where today the inner sheet can come forward while the outer one stays behind. Stopping at the window fits the visibility rule, which is judged against that same window. The alternative is to relax the visibility check, but then the focus could go to a control that the user cannot see, and controls hidden on purpose would qualify too.

Climbing from the inside out means that an inner tab widget already shows the right sheet when the outer one comes forward. A panel directly on a sheet is still raised as it is now, and the sheets still come forward before the search, even if the panel turns out to have no suitable control. One consequence needs checking: if a whole work window sits on a tab of a larger window, that tab now comes forward for deeper panels as well. The present lines already do this for a panel directly on such a tab, so I consider it consistent.

A test should build a tab widget with the panel in a group box on the second sheet, call `focusPanel`, and expect the second sheet to be current and the panel's line edit to be its window's focus widget. Further cases should cover a panel added as the page itself and a panel under two nested tab widgets with both sheets initially behind. The existing direct arrangement deserves a case too, so that it keeps working.

@@ -34,6 +34,21 @@
     // Visibility is judged against the top-level window, and the control must accept tab focus.
     return widget->isEnabled() && widget->isVisibleTo(widget->window()) &&
            (widget->focusPolicy() & Qt::TabFocus);
+}
+
+//! Brings to the front every tab sheet the panel lies on, at any depth, or is itself.
+void raiseTabSheets(QWidget *panel)
+{
+    // A single sheet left behind on the way up keeps the panel's controls invisible to
+    // takesPanelFocus. The climb ends at the top-level window, as the visibility check does.
+    for (QWidget *sheet = panel; sheet && !sheet->isWindow(); sheet = sheet->parentWidget()) {
+        // Matches the tab widget's structure: the sheet's parent is a stacked widget whose parent
+        // is the tab widget holding that sheet.
+        auto *stack = qobject_cast<QStackedWidget *>(sheet->parentWidget());
+        auto *pages = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr);
+        if (pages && pages->indexOf(sheet) >= 0)
+            pages->setCurrentWidget(sheet);
+    }
 }
 
 } // namespace
@@ -122,14 +137,9 @@
             tries << other;
     }
     for (TLumoPanel *candidate : std::as_const(tries)) {
-        // A panel lying directly on a tab sheet brings that sheet to the front first.
-        QWidget *sheet = candidate->parentWidget();
-        QWidget *stack = sheet ? sheet->parentWidget() : nullptr;
-        auto *pages = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr);
-        // Matches the tab widget's structure: the sheet's parent is a stacked widget whose parent
-        // is the tab widget holding that sheet.
-        if (pages && qobject_cast<QStackedWidget *>(stack) && pages->indexOf(sheet) >= 0)
-            pages->setCurrentWidget(sheet);
+        // The panel's tab sheets come to the front first, since a control on a sheet behind
+        // another one is not picked.
+        raiseTabSheets(candidate);
         // Caps the walk at 10000 steps in case the focus chain never comes back round to the
         // candidate.
         int guard = 10000;
